The pixel grid tests mostly sample what the grid shows. They read the corner pixel of one or two cells per step, and the expose test takes its reference view from the grid's own repaint. A view painted one column off, or a cell filled only in part, could pass. I want these tests to hold every cell in view against the working image after a redraw, a platform repaint, opening a large document, and at each zoom and several scroll positions. The cells should also be checked against the mouse mapping, because users draw where they click.

The grid is the surface on which a user edits pixels, so its basic promise is that each cell in view has the colour of its pixel in the working image. The tests check that promise through `shown`, which reads one canvas pixel, the top-left corner of a cell's rectangle. In the redraw test that means cells (5, 5) and (6, 5) after each restore. In the large document test it means the one cell under the last pixel of the surface.

Those samples leave room for real mistakes. If a repaint filled only the top row of pixels in each cell, every corner pixel would still be right. If it restored the two cells that the redraw test fills but damaged others, the test would not notice, because it looks at no third cell.

The expose test has a subtler weakness. It takes `repainted` from the canvas straight after `frm->grdIcon.repaint()`, and it later requires the uncovered pixels to match that bitmap. This shows that an expose event and a full repaint agree with each other, but it does not show that either agrees with the working image. Both probably go through the same painting code, so a shared mistake would appear on both sides of the comparison and cancel out.

Here is an example with that test's colours, which are the `palette332()` entries at index (x * 5 + y * 9) % 256. Cell (1, 2) should show entry 23. Suppose all painting took its colours one column too far to the right, so that the cell showed entry 28. Under the present lines `repainted` holds entry 28 as well, the uncovered pixels match it, and `wrong` stays 0. With a check against the working image right after the repaint, cell (1, 2) is reported, because 28 is not 23.

The way to close this is a check over the whole view that takes its expectation from `workingImage()` and never from the grid. It walks the cells from `leftCol()` and `topRow()` for as long as `cellRect` gives a rectangle that is not empty, and it compares each pixel of that rectangle with the colour of the document pixel. This uses only the interface that the grid already offers, so the program needs no change for it.

I considered calling `shown` for more cells instead. That would cover more of the view but would still read one pixel per cell, so a partly filled cell would escape. I also considered comparing the canvas with a bitmap composed in the test. That would need the colour of the grid lines and of the margin, which these tests do not fix, and it would tie them to decoration. Comparing cell rectangles leaves the lines out on purpose.

The check returns the cells that differ instead of a bare count. An empty list is the good case, and a list that is not empty can be compared exactly. The redraw test makes use of this. It fills twenty cells of row 5 with green, columns 5 to 24, and before the restore the list must be exactly that band. Cell (5, 5) belongs to it because its document pixel is blue, and the others belong to it because theirs are white. After the restore the list must be empty. This also proves that the check can fail, which a check that only ever expects an empty list would leave open.

The mouse mapping belongs to the same promise. A tool draws on the cell that `mouseCoord` returns, so a view that is painted correctly but mapped one cell off would still put pixels in the wrong place. For each cell in view, the first and the last of its pixels on the canvas must map back to that cell. I do not probe the one-pixel lines between cells, because nothing in these lines says which cell a line pixel belongs to.

Cells at the right and bottom edges need care. `cellRect` may give a rectangle that reaches past the canvas, and `pixel` returns `clInvalid` outside a bitmap, so a naive loop would report good cells as wrong. Limiting the loops to the canvas width and height avoids that, and the same limit applies to the last pixel used for the mapping. A second danger is a check that passes because it looked at nothing, so it also requires at least one cell in view.

The large document test already finds `last`, the cell under the bottom right pixel of the surface. The list of cells in view should end with that same cell, which ties the walk to the real edge of the surface. The surface is bounded by the window there, so the comparison stays cheap even for a document of 1000 by 1000 pixels. The existing comparison with `colourAt` stays, since it takes its expectation from the file's colours.

Zoom and scroll deserve a case of their own, because at present the redraw test works at the starting zoom and the expose test has three fixed combinations. The new case paints a pattern into the working image and goes through x2, x8, x4 and x1, with five scroll positions at each. Wherever the grid has scroll bars, it also requires the first column and row to move away from 0 exactly when the requested position does. The pixel at (0, 0) must map to the first shown cell. At x2, for instance, cells are 8 pixels wide with a line of 1 pixel, so the second shown column starts at 9, and a pitch error there lists cells at once.

The order of the zooms matters. The editor starts at x1, and a click on the zoom that is already set may well paint nothing, in which case the pattern would not reach the grid. Starting with x2 and ending with x1 means each click changes the cell size. The scroll assertion is left out at x1, because the grid has no scroll bars at that zoom.

The pattern is the one the expose test already paints, so I would share it instead of keeping a second copy. Neighbouring pixels differ, by 5 entries along a row and by 9 down a column. The present comment calls each pixel's colour distinct, which cannot hold for 75 × 75 pixels and 256 colours. A shift of nine columns one way and five rows the other would give the same colours again. The shared description should claim only that neighbours differ, which is enough for the off-by-one mistakes that matter here.

All existing assertions stay as they are, including the marquee counts and the `shown` comparisons. The only new header is `<algorithm>`, for `std::min`. What I rely on beyond these lines is that a cell is filled evenly with one colour. The grid's interface describes `fillCell` as filling the cell's rectangle, and the editor's own cell painting probably does the same, so a cell with mixed colours would be a fault worth catching.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,72 @@
 #include "tests/support/Input.h"
 
 using platform::rgb;
+
+namespace {
+
+using Cells = std::vector<platform::GridCoord>;
+
+// Gives the working image colours that differ between neighbouring pixels, so a cell painted from the
+// pixel beside its own shows a wrong colour. The grid shows them at its next repaint.
+void paintPattern(pxwk::TfrmMain& frm) {
+  const std::vector<platform::Color> colours = platform::palette332();
+  platform::Bitmap& image = frm.editWorkingImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x * 5 + y * 9) % 256]);
+}
+
+// The cells the grid's canvas shows in part or whole, row by row from the first shown one.
+Cells cellsInView(const pxwk::TfrmMain& frm) {
+  const platform::DrawGrid& grid = frm.grdIcon;
+  const platform::Bitmap& image = frm.workingImage();
+  Cells cells;
+  for (int row = grid.topRow(); row < image.height() && !grid.cellRect(grid.leftCol(), row).empty(); ++row)
+    for (int col = grid.leftCol(); col < image.width() && !grid.cellRect(col, row).empty(); ++col)
+      cells.push_back({col, row});
+  return cells;
+}
+
+// The cells in view with any pixel on the canvas that is not the colour of their working image pixel.
+Cells cellsUnlikeTheWorkingImage(const pxwk::TfrmMain& frm) {
+  const platform::Bitmap& canvas = frm.grdIcon.canvas();
+  Cells unlike;
+  for (const platform::GridCoord& cell : cellsInView(frm)) {
+    const platform::Rect r = frm.grdIcon.cellRect(cell.col, cell.row);
+    const platform::Color colour = frm.workingImage().pixel(cell.col, cell.row);
+    // A cell at the edge may reach past the canvas; only its part on the canvas is compared.
+    const int right = std::min(r.right, canvas.width());
+    const int bottom = std::min(r.bottom, canvas.height());
+    bool same = true;
+    for (int y = r.top; y < bottom; ++y)
+      for (int x = r.left; x < right; ++x) same = same && canvas.pixel(x, y) == colour;
+    if (!same) unlike.push_back(cell);
+  }
+  return unlike;
+}
+
+// The cells in view whose first or last pixel on the canvas the mouse finds in another cell or in none.
+Cells cellsTheMouseMisses(const pxwk::TfrmMain& frm) {
+  const platform::DrawGrid& grid = frm.grdIcon;
+  Cells missed;
+  for (const platform::GridCoord& cell : cellsInView(frm)) {
+    const platform::Rect r = grid.cellRect(cell.col, cell.row);
+    const int lastX = std::min(r.right, grid.canvas().width()) - 1;
+    const int lastY = std::min(r.bottom, grid.canvas().height()) - 1;
+    const bool found = grid.mouseCoord(r.left, r.top) == cell && grid.mouseCoord(lastX, lastY) == cell;
+    if (!found) missed.push_back(cell);
+  }
+  return missed;
+}
+
+// Checks the whole view and not a sample of it: colours against the working image, places against the
+// mouse mapping.
+void expectTheGridShowsTheWorkingImage(const pxwk::TfrmMain& frm) {
+  EXPECT_FALSE(cellsInView(frm).empty()) << "nothing in view, so nothing was compared";
+  EXPECT_EQ(cellsUnlikeTheWorkingImage(frm), Cells{}) << "cells that do not show their pixel";
+  EXPECT_EQ(cellsTheMouseMisses(frm), Cells{}) << "cells the mouse does not find where they show";
+}
+
+}  // namespace
 
 // The cases click x2 (cell 8), x8 (32), x4 (16) and then x1 (4). Only x1 drops the scroll bars,
 // because at 4-pixel cells the whole 75-cell grid fits in view. The control stays 380 wide at
@@ -79,6 +146,33 @@
   EXPECT_EQ(frm->grdIcon.mouseCoord(frm->grdIcon.canvas().width() - 1, 1000), (platform::GridCoord{-1, -1}));
 }
 
+// Every cell in view is compared, at each zoom and at scroll positions along one axis, along both and
+// past what the grid can reach. The zooms start with x2 and end with x1, the one set at the start, so
+// each click changes the cell size and paints the grid again.
+TEST_F(EditorTest, EveryZoomAndScrollShowsItsOwnPartOfTheWorkingImage) {
+  start();
+  paintPattern(*frm);
+  platform::MenuItem* zooms[] = {&frm->mnuBitmap_Zoom_X2, &frm->mnuBitmap_Zoom_X8, &frm->mnuBitmap_Zoom_X4,
+                                 &frm->mnuBitmap_Zoom_X1};
+  const platform::GridCoord scrolls[] = {{0, 0}, {3, 2}, {74, 74}, {20, 0}, {0, 20}};
+  for (platform::MenuItem* zoom : zooms) {
+    zoom->click();
+    for (const platform::GridCoord& to : scrolls) {
+      SCOPED_TRACE(zoom->caption() + " scrolled to " + std::to_string(to.col) + "," + std::to_string(to.row));
+      frm->grdIcon.scrollTo(to.col, to.row);
+      // At x1 the grid has no scroll bars. At the other zooms the view must really have moved, or the
+      // same cells would be compared again.
+      if (frm->grdIcon.horizontalScrollBar()) {
+        EXPECT_EQ(frm->grdIcon.leftCol() > 0, to.col > 0);
+        EXPECT_EQ(frm->grdIcon.topRow() > 0, to.row > 0);
+      }
+      const platform::GridCoord first{frm->grdIcon.leftCol(), frm->grdIcon.topRow()};
+      EXPECT_EQ(frm->grdIcon.mouseCoord(0, 0), first);
+      expectTheGridShowsTheWorkingImage(*frm);
+    }
+  }
+}
+
 // fillCell paints on the grid alone and leaves the working image as it was. Both restore paths,
 // the Redraw button and a platform repaint, must discard that band and repaint from the working
 // image.
@@ -87,10 +181,16 @@
   frm->editWorkingImage().setPixel(5, 5, rgb(0, 0, 255));
   for (auto restore :
        {+[](pxwk::TfrmMain& f) { f.cmdRedraw.click(); }, +[](pxwk::TfrmMain& f) { f.grdIcon.repaint(); }}) {
-    frm->grdIcon.fillCell(5, 5, rgb(0, 255, 0));
-    frm->grdIcon.fillCell(6, 5, rgb(0, 255, 0));
+    Cells band;
+    for (int col = 5; col < 25; ++col) {
+      frm->grdIcon.fillCell(col, 5, rgb(0, 255, 0));
+      band.push_back({col, 5});
+    }
     EXPECT_EQ(shown(6, 5), rgb(0, 255, 0)) << "a band drawn on the grid shows at once";
+    // The comparison finds exactly the band, so an empty result after the restore means something.
+    EXPECT_EQ(cellsUnlikeTheWorkingImage(*frm), band);
     restore(*frm);
+    expectTheGridShowsTheWorkingImage(*frm);
     EXPECT_EQ(shown(5, 5), rgb(0, 0, 255));
     EXPECT_EQ(shown(6, 5), platform::clWhite);
   }
@@ -148,6 +248,11 @@
     const platform::GridCoord last = frm->grdIcon.mouseCoord(surface.width() - 1, surface.height() - 1);
     ASSERT_NE(last.col, -1);
     EXPECT_EQ(shown(last.col, last.row), colourAt(last.col, last.row));
+    // So are all the cells before it, and the cells in view end with it.
+    const Cells inView = cellsInView(*frm);
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.back(), last);
+    expectTheGridShowsTheWorkingImage(*frm);
     // The document's last cell lies beyond the window, so it has no on-screen rectangle.
     EXPECT_TRUE(frm->grdIcon.cellRect(c.size - 1, c.size - 1).empty()) << "beyond the window";
   }
@@ -276,7 +381,6 @@
     QCoreApplication::sendEvent(window->windowHandle(), &whole);
     platform::Application::instance().processMessages();
   }
-  const auto colourAt = [](int x, int y) { return platform::palette332()[(x * 5 + y * 9) % 256]; };
   const struct {
     platform::MenuItem& zoom;
     int leftCol, topRow;
@@ -291,10 +395,8 @@
                  std::to_string(c.topRow));
     c.zoom.click();
     frm->grdIcon.scrollTo(c.leftCol, c.topRow);
-    // Every pixel of the 75 × 75 image gets a distinct pattern colour, so a cell repainted from
-    // the wrong place would stand out.
-    for (int y = 0; y < 75; ++y)
-      for (int x = 0; x < 75; ++x) frm->editWorkingImage().setPixel(x, y, colourAt(x, y));
+    // Neighbouring pixels differ, so a cell repainted from the pixel beside its own would stand out.
+    paintPattern(*frm);
     frm->RedrawGrid();
     const auto at = [&](int cell) { return cell * (frm->grdIcon.defaultColWidth() + 1) + 2; };
     // Dragging from cell (1, 2) to cell (13, 11) makes a selection whose marquee is drawn on the
@@ -309,6 +411,9 @@
     const platform::Bitmap marquee = canvas;
     frm->grdIcon.repaint();
     const platform::Bitmap repainted = canvas;
+    // The repainted view is the reference for the uncovered cells below, so it is held against the
+    // working image first. Otherwise a mistake shared by both ways of painting would go unnoticed.
+    expectTheGridShowsTheWorkingImage(*frm);
     canvas = marquee;
 
     QRegion uncovered;
